The tests for refused sessions do not show that a session really ends where it fails. In every close-button case, and in four of the six cases of a setting that cannot be written, the failing step is also the last one, so a session that carried on would still pass. Sessions that fail at launch have only their readable trace checked. Give those cases a step that must not run, and check that their JSON traces, and those of both launch failures, end at the failing place with one error note that names the problem.

The weakness is in how the cases are written. The three close-button cases are "shortcut; close 5", "shortcut; close 6" and "revoke; close 7", and in each of them the refused `close` is the final step. The run with the settings window open, "settings; close 5", has the same shape. If the program reported the refusal and then went on with the script, there would be nothing left to run, and the trace would look the same as that of a session that stopped.

The settings cases are uneven in the same way. The first two end in "wait 1" after the step that fails, so the check on the last step's line means something there. The other four, for `allowCyclingThroughAreas`, `areasColor` and the two for `shortcut.toggleWith`, end with the failing step itself. For those four, the comparison of the last step's line with `c.place` cannot fail through a session that keeps going.

The simplest remedy is to put "; wait 1" after the failing step in each of these cases. `wait 1` is already used as the trailing step in the first two settings cases, and it asks nothing of the windows or the settings. If it ever runs, it adds one more step to the trace, which is exactly what the check should catch.

Take "shortcut; close 5" as an example. Today a program that refuses step 2 and carries on yields a trace whose last step is step 2, the same as a program that stops. With "shortcut; close 5; wait 1", a stopping program still ends at step 2, while one that carries on ends at step 3, and the comparison with 2 fails. The expected standard error does not depend on the trailing step, because the refusal is still at step 2.

The assertions are also unequal between the tests. The close cases only count the error notes, so a note followed by further entries, or one about something else, would pass. The settings loop is stricter: it requires one error note, looks for the setting's name in it, compares the last step's line, and requires the note to be the last entry. Copying that group into the close test would work, but the two launch failures need it as well, so I put it in one helper, `expectStopsAt`, which takes the trace, the expected line and the start of the problem.

Inside the helper I use `tracedSteps` rather than `scriptSteps`. `scriptSteps` leaves the launch out, whereas `tracedSteps` keeps it with line 0, so the same comparison serves a session that never gets past its launch. If such a session did run "wait 1", the last step's line would be 1 instead of 0. The helper first asserts that there are steps at all, so an empty trace fails cleanly instead of calling `back()` on an empty vector.

The settings loop must lose nothing by moving to the helper. Its present text check accepts `could not write the setting "areasColor"` anywhere in the note. The helper requires the note to begin with "error: " and then the problem, and the loop passes the text as far as "settings file ", so the new check is the tighter one. I stop before the path and leave that to the standard error check just above, which already compares the message up to the opening parenthesis after the file name.

For the close cases the problem I pass is the window's description followed by " has no close button", the same words the standard error comparison uses. That the note repeats them after "error: " is an inference from how the other failures are told, but it is probably the same message. For the run with the settings window open I pass only "overlay (window 5)". The wording further on differs there, and the check for "is window 7" on standard error already covers that part.

The launch failures now each get a JSON run beside the readable one. With `--defaults /proc/self` and no desktop named, the launch tries to store `loginItem.migrated`, so the expected status is 1 and the problem names that setting. For the missing icon I reuse the script and desktop already written to the folder, before the folder is removed. The status is 3, standard error must equal that of the readable run, and the note must begin with "error: Pagrove stopped: " and the text in `kNoImage`.

These checks should pin down the behaviour and not more. I compare the start of a problem rather than the whole note, because the write failure goes on with a reason in parentheses that probably depends on the system. The readable runs stay as they are, since they check the trace a person reads. The only cost is two more program runs, and that is reasonable for covering the launch in the format that other tools would parse.

@@ -33,6 +33,19 @@
 // The error notes of a JSON trace.
 std::vector<nlohmann::json> errorNotes(const std::string& out) {
     return matching(journalLines(out), {{"kind", "note"}, {"error", true}});
+}
+
+// The JSON trace of a session that stopped: its last step is the one on
+// `line` (0 for the launch), and its one error note, which begins with
+// `problem`, is its last entry.
+void expectStopsAt(const std::string& out, int line, const std::string& problem) {
+    const auto steps = tracedSteps(out);
+    ASSERT_FALSE(steps.empty()) << out;
+    EXPECT_EQ(steps.back().line, line) << out;
+    const auto errors = errorNotes(out);
+    ASSERT_EQ(errors.size(), 1u) << out;
+    EXPECT_EQ(journalLines(out).back(), errors[0]) << out;
+    EXPECT_EQ(errors[0].value("text", "").rfind("error: " + problem, 0), 0u) << errors[0];
 }
 
 }  // namespace
@@ -47,9 +60,10 @@
         const char* steps;
         const char* window;
     } cases[] = {
-        {"shortcut; close 5", "overlay (window 5)"},
-        {"shortcut; close 6", "dimming panel (window 6)"},
-        {"revoke; close 7", "permission panel (window 7)"},
+        // A step follows the refused one: a session that went on would run it.
+        {"shortcut; close 5; wait 1", "overlay (window 5)"},
+        {"shortcut; close 6; wait 1", "dimming panel (window 6)"},
+        {"revoke; close 7; wait 1", "permission panel (window 7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -64,12 +78,13 @@
         EXPECT_TRUE(matching(steps[1].entries, {{"kind", "window"}, {"change", "hidden"}}).empty()) << run.out;
         EXPECT_TRUE(matching(steps[1].entries, {{"kind", "window"}, {"change", "closed"}}).empty()) << run.out;
         EXPECT_TRUE(matching(steps[1].entries, {{"kind", "notification"}, {"name", "PagroveDidDisengage"}}).empty());
-        EXPECT_EQ(errorNotes(run.out).size(), 1u) << run.out;
+        expectStopsAt(run.out, 2, std::string(c.window) + " has no close button");
     }
 
     // With the settings window open, the message gives its number.
-    auto settings = runProgram({"session", "--json", "--steps", "settings; close 5"});
+    auto settings = runProgram({"session", "--json", "--steps", "settings; close 5; wait 1"});
     EXPECT_EQ(settings.status, 1);
+    expectStopsAt(settings.out, 2, "overlay (window 5)");
     EXPECT_NE(settings.err.find("the settings window, which has one, is window 7\n"), std::string::npos)
         << settings.err;
     const auto steps = scriptSteps(settings.out);
@@ -89,10 +104,10 @@
     } cases[] = {
         {"set scrollingSpeed fastest; wait 1", "step 1", "scrollingSpeed"},
         {"settings; tab Scrolling; slide Speed: 5; wait 1", "step 3", "scrollingSpeed"},
-        {"settings; tab Extra; toggle Allow cycling through Areas on", "step 3", "allowCyclingThroughAreas"},
-        {"settings; tab Looks; pick Color:>VoiceOver", "step 3", "areasColor"},
-        {"settings; record ctrl+cmd+k", "step 2", "shortcut.toggleWith"},
-        {"settings; clear-shortcut", "step 2", "shortcut.toggleWith"},
+        {"settings; tab Extra; toggle Allow cycling through Areas on; wait 1", "step 3", "allowCyclingThroughAreas"},
+        {"settings; tab Looks; pick Color:>VoiceOver; wait 1", "step 3", "areasColor"},
+        {"settings; record ctrl+cmd+k; wait 1", "step 2", "shortcut.toggleWith"},
+        {"settings; clear-shortcut; wait 1", "step 2", "shortcut.toggleWith"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -103,14 +118,14 @@
                                  c.key + "\" to " + file;
         EXPECT_EQ(run.err.rfind(said, 0), 0u) << run.err;
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-        const auto errors = errorNotes(run.out);
-        ASSERT_EQ(errors.size(), 1u) << run.out;
-        EXPECT_NE(errors[0].value("text", "").find(std::string("could not write the setting \"") + c.key + "\""),
-                  std::string::npos);
-        EXPECT_EQ(scriptSteps(run.out).back().line, std::stoi(std::string(c.place).substr(5))) << run.out;
-        EXPECT_EQ(journalLines(run.out).back(), errors[0]) << run.out;
+        expectStopsAt(run.out, std::stoi(std::string(c.place).substr(5)),
+                      std::string("could not write the setting \"") + c.key + "\" to settings file ");
     }
     // From platform 13 on the launch itself stores a setting: the launch fails.
+    auto launchJson = runProgram({"session", "--defaults", "/proc/self", "--json", "--steps", "wait 1"});
+    EXPECT_EQ(launchJson.status, 1);
+    expectStopsAt(launchJson.out, 0, "could not write the setting \"loginItem.migrated\"");
+    // The same as text.
     auto launch = runProgram({"session", "--defaults", "/proc/self", "--steps", "wait 1"});
     EXPECT_EQ(launch.status, 1);
     EXPECT_EQ(launch.err.rfind("pagrove: --steps: launch: could not write the setting \"loginItem.migrated\"", 0), 0u)
@@ -183,6 +198,11 @@
     EXPECT_EQ(launch.err, "pagrove: " + script + ": launch: Pagrove stopped: " + kNoImage + "\n");
     EXPECT_EQ(textLines(launch.out).front(), "0s  launch");
     EXPECT_EQ(launch.out.find("menu"), std::string::npos) << launch.out;
+    // Its JSON trace ends at the launch too.
+    auto launchJson = runProgram({"session", "--desktop", desktop, "--json", "--script", script});
+    EXPECT_EQ(launchJson.status, 3);
+    EXPECT_EQ(launchJson.err, launch.err);
+    expectStopsAt(launchJson.out, 0, "Pagrove stopped: " + kNoImage);
     std::filesystem::remove_all(folder);
 
     // Help says what the status means.
